Changing several LEDs or channels takes one set request per item today. Clearing every cue on an eight-fader console means eight requests, and colouring a row of buttons means one for each button. Please accept group requests: `button/row-a/led` and `button/row-b/led` should set each LED of that row that the console has, and `channel/all/on` and `channel/all/cue` should switch each channel it has. After a row request, the LED parameters of the row's buttons should show the new state. Requests for single items, `button/all/led` and the list of offered parameters should stay as they are.

A set request reaches the library by one of a few paths in `DoSetParameter`, and with one exception each of them addresses one item. The LED path takes whatever stands between `button/` and `/led` and hands it to `SetLED`, which turns it into one index with `AirliteButtonIndex`. The channel path accepts exactly one digit. The exception is the name `all` for buttons, which maps to index 255, and the library treats that index as every button.

For channels there is no such name. A request for `channel/all/cue` with the value false does not match `channel/(\d)/(on|cue)`, so it falls through to the check for `status/nonstop`, fails that as well, and ends with `Handled` unchanged. Whoever wants to clear the cues has to send `channel/1/cue`, `channel/2/cue` and so on, and has to know whether the console has six faders or eight. Rows are in the same position: `button/row-a/led` reaches `SetLED`, `AirliteButtonIndex` finds no index for `row-a`, and the function returns at its first test.

The simplest remedy is to let a name stand for a list of indices. Both request paths then work on a list, and a single button or channel is just a list with one entry. I prefer this to separate branches for groups, because the LED state lookup, the warning for an unknown state and the choice between blinking and steady colour would otherwise exist twice. Two small free functions, `ButtonsByName` and `ChannelsByName`, resolve the names. They need only the name and the console's count, so they can be local to this source file and the class declaration stays as it is.

For the row names I choose `row-a` and `row-b` rather than a bare `a` or `b`. A bare letter is too close to a mistyped `1a`, and a typing error should not repaint a whole row. The letter at the end still matches the one that ends the names of the row's buttons, so `ButtonsByName` can walk all sixteen indices and compare the last characters, without repeating where the second row begins. Each candidate still passes through `AirliteButtonExists`, the same test a single button meets.

Take `button/row-b/led` with the value `red/off/slow` on the console with six buttons a row. At present nothing is sent. With the list, indices 8 to 15 carry the letter b, 14 and 15 do not exist there, and the library receives `CtrlLEDBlink` for buttons 8 to 13 with colours 1 and 0 at speed 0. A request for `button/3b/led` gives the list with index 10 alone, so it makes one library call, as it does now.

The channel request works the same way. `channel/all/cue` with false becomes `RemoteCue` for channels 1 to 8 on the console with eight faders, and for 1 to 6 on the other. The pattern grows only by the alternative `all`, so a number of two digits still fails to match. `channel/0/on` passes the pattern but yields an empty list, and so does `channel/7/on` with six faders. Both return before the value is read and leave `Handled` alone, which is what the present range test does.

State reporting needs more care than the calls themselves. Channel on and cue have console events of their own, so after a request for all channels the console can report each module, and I leave `Echo` alone as the single request does. LEDs are different: the library reports no LED state, which is why `SetLED` asks for an echo of the requested text. An echo for a row would publish a state under `button/row-a/led`, while `button/1a/led` and its neighbours would go on showing their former colours.

So a row request publishes the new text for each of its buttons and asks for no echo of its own. A row has no state that could stay true anyway: as soon as one of its buttons gets another colour, a value stored for the row would be wrong. `SetParameterState` may be called from any of the connection's threads, so the worker that runs `DoSetParameter` can use it directly. I pass false for `iOnlyIfChanged`, so a repeated row request publishes again even when the text is the same.

The publication belongs after `WithSession` has returned, not inside the callback. Inside it, `fSessionLock` would be held while states go out, and that lock is there to protect library calls. It also has to depend on `Handled`: if there is no open session, `WithSession` returns false, no LED has changed, and publishing the colour would be a false report. The library calls of one group do share a single `WithSession` call. The stop step therefore waits for the whole group instead of closing the session halfway, at the price of waiting for at most eight calls rather than one.

`button/all/led` keeps its present form. Index 255 gives a list with one entry, so there is one library call followed by the usual echo. Expanding it into sixteen calls would replace something the library does by itself. With six buttons a row, `AirliteButtonExists` refuses index 255, and such a request is still turned down.

I do not add the group paths to the enumerated parameters. They can be written but carry no state, the parameters of their members are already offered, and existing consumers of the list should find what they find today. The comment above `DoEnumerateParameters` says that its paths match the ones `DoSetParameter` parses, so it has to mention this exception. The remark about the single digit needs the same care.

A test with a fake library should pin the recorded calls for each row and for all channels, on both consoles, with one steady colour and one blinking state. It should check that a row request publishes the states of exactly the buttons that exist and none for the row path. An unknown LED text for a row should send nothing and publish nothing. A row request before the start should stay unhandled and publish nothing either. Requests for `3b`, for `all` and for channels 0 and 7 are worth repeating beside these, because they now run through the same lists.

@@ -8,6 +8,8 @@
  * connection class.
  */
 #include "Protocols/Airlite/AirliteConnection.h"
+
+#include <vector>
 
 namespace quintor {
 
@@ -37,7 +39,9 @@
 
 // The paths listed here must match those fConsole publishes and DoSetParameter parses, since each
 // place spells them out separately. The flags follow the same split: what arrives as an event is
-// readable, what DoSetParameter accepts is writable.
+// readable, what DoSetParameter accepts is writable. The group paths DoSetParameter also takes
+// (button/row-a/led, button/row-b/led, channel/all/on, channel/all/cue) get no entry: they have no
+// state of their own, and their members are listed.
 void TBaseAirliteConnectionConfigData::DoEnumerateParameters(const TAddParameter& iAdd) const {
   TBaseParameterConnectionConfigData::DoEnumerateParameters(iAdd);
   const auto boolean = TParameterValueDefinition::NewBoolean();
@@ -93,6 +97,41 @@
       .Parent = &TBaseAirliteConnectionConfigData::Attributes(), .ID = "Webstation", .Description = "Webstation"};
   return sAttributes;
 }
+
+// --- names in set requests ---
+
+namespace {
+
+// The indices a button name stands for on a console with iButtonRowCount buttons a row: the
+// buttons of a row for "row-a" and "row-b", otherwise the one button of that name. Empty when the
+// console has none.
+std::vector<int> ButtonsByName(const std::string& iName, int iButtonRowCount) {
+  std::vector<int> buttons;
+  const auto addExisting = [&](int iIndex) {
+    if (AirliteButtonExists(iIndex, iButtonRowCount)) buttons.push_back(iIndex);
+  };
+  if (iName == "row-a" || iName == "row-b") {
+    // A button's name ends with the letter of its row, "3b" for instance.
+    for (int index = 0; index < AirliteButtonCount; ++index) {
+      if (AirliteButtonName(index).back() == iName.back()) addExisting(index);
+    }
+  } else if (const auto button = AirliteButtonIndex(iName)) {
+    addExisting(*button);
+  }
+  return buttons;
+}
+
+// The channels, counted from 1, that "all" or a single digit stands for. Empty when the console
+// has no such channel.
+std::vector<int> ChannelsByName(const std::string& iName, int iFaderCount) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= iFaderCount; ++channel) {
+    if (iName == "all" || iName[0] - '0' == channel) channels.push_back(channel);
+  }
+  return channels;
+}
+
+}  // namespace
 
 // --- TAirliteConnection ---
 
@@ -168,10 +207,10 @@
 }
 
 void TAirliteConnection::SetLED(TSetParameterInfo& ioInfo, const std::string& iButtonName) {
-  auto button = AirliteButtonIndex(iButtonName);
+  const auto buttons = ButtonsByName(iButtonName, fButtonRowCount);
   // Handled stays as it came in. "3b" is index 10 and exists on both consoles; "7a" is index 6 and
   // is turned down with six buttons a row.
-  if (!button || !AirliteButtonExists(*button, fButtonRowCount)) return;
+  if (buttons.empty()) return;
   const std::string text = ioInfo.Value.ToString();
   TAirliteLEDStatus status;
   if (!TEnum<TAirliteLEDStatus>::TryFromID(text, status)) {
@@ -183,12 +222,21 @@
   // 2, where Colour2 and Speed are not used.
   const auto call = AirliteLEDCall(status);
   ioInfo.Handled = WithSession([&](IAirliteLibrary& iLibrary, TAirliteHandle iHandle) {
-    if (call.Blink)
-      iLibrary.CtrlLEDBlink(iHandle, *button, call.Colour1, call.Colour2, call.Speed);
-    else
-      iLibrary.CtrlLED(iHandle, *button, call.Colour1);
+    for (int button : buttons) {
+      if (call.Blink)
+        iLibrary.CtrlLEDBlink(iHandle, button, call.Colour1, call.Colour2, call.Speed);
+      else
+        iLibrary.CtrlLED(iHandle, button, call.Colour1);
+    }
   });
   // The library reports no LED states: the requested one stands for it.
+  if (buttons.size() > 1) {
+    // A row has no state of its own, so its buttons get the new one and the row path no echo.
+    if (!ioInfo.Handled) return;
+    for (int button : buttons)
+      SetParameterState(Format("button/%s/led", AirliteButtonName(button)), TParameterValue(text), false);
+    return;
+  }
   ioInfo.Echo = ioInfo.Handled;
   ioInfo.EchoValue = TParameterValue(text);
 }
@@ -199,21 +247,23 @@
     SetLED(ioInfo, match.Group(1));
     return;
   }
-  // One digit: the consoles have at most eight channels.
-  if (ioInfo.Matches("channel/(\\d)/(on|cue)", match)) {
-    // "0" passes the pattern but fails the range test below, as does 7 on a console with six
-    // faders. The library gets the channel counted from 1.
-    const int channel = match.Group(1)[0] - '0';
-    if (channel < 1 || channel > fFaderCount) return;
+  // One digit, as the consoles have at most eight channels, or "all" for each of them.
+  if (ioInfo.Matches("channel/(\\d|all)/(on|cue)", match)) {
+    // "0" passes the pattern but stands for no channel, as does 7 on a console with six faders.
+    // The library gets the channel counted from 1.
+    const auto channels = ChannelsByName(match.Group(1), fFaderCount);
+    if (channels.empty()) return;
     const bool on = ioInfo.Value.ToBoolean();
     const bool cue = match.Group(2) == "cue";
     // No echo is requested, unlike for a LED: on and cue have console events of their own that
     // carry the state.
     ioInfo.Handled = WithSession([&](IAirliteLibrary& iLibrary, TAirliteHandle iHandle) {
-      if (cue)
-        iLibrary.RemoteCue(iHandle, channel, on);
-      else
-        iLibrary.RemoteOn(iHandle, channel, on);
+      for (int channel : channels) {
+        if (cue)
+          iLibrary.RemoteCue(iHandle, channel, on);
+        else
+          iLibrary.RemoteOn(iHandle, channel, on);
+      }
     });
     return;
   }
